The "mouse click" case of the mode button test never uses a mouse: it ticks the radio button by a call from code. A mode button that ignored the user's real clicks would therefore still pass. The case should press and release the left mouse button on the radio button, for both modes. The call from code should stay covered as a case of its own, under a name that says what it does.

The data row tagged "mouse click" stores "click" in `how`, and the `tick` lambda answers that value with `button->click()`. This is QAbstractButton's programmatic click. It emits the button's signals but sends no mouse event, so neither the press and release handlers nor the hit test of the button take part. The tag promises the most common way a user changes the mode, yet the case is a near relative of "toggled from code". If the mouse stopped working on these buttons, the row would still pass.

I give "mouse click" a value of its own, "mouse", and a branch that sends real events through QTest. The existing `click()` call keeps its value "click" but moves to a row named "clicked from code". It is still worth testing, because other code can call it, and dropping it would lose a check. The comment at the top says that the mode buttons are driven without a mouse, which no longer holds, so it has to say both.

The simple form, `QTest::mouseClick(button, Qt::LeftButton)`, aims at the centre of the widget. That is fragile here: QRadioButton accepts a press only inside the style's `SE_RadioButtonClickRect`, which covers the indicator and the text, and a layout may make the widget wider than that. For example, in a button 300 px wide whose click rectangle is 90 px wide at the left, the centre at about x 150 misses, while the centre of the click rectangle at about x 45 hits. I therefore ask the button's style for the rectangle, with a `QStyleOptionButton` filled by `initFrom` and given the button's text, since the text decides the width. This needs the headers for `QStyle` and `QStyleOptionButton`.

I send the press and the release separately, with `QVERIFY(button->isDown())` between them. A press that misses the click area then fails at that line, instead of only showing up later as a mode that never changed. `QVERIFY` returns from the lambda alone, as it already does in the accessibility branch, but the failure is recorded all the same. The events go straight to the widget, so the case does not pin down whether something else covers the button. Sending them through the window would test that too, but it would also depend on where the panel is scrolled, which is not what this test is about.

With `how` equal to "click", the present lines and the new ones both call `button->click()`; only the row's tag differs. The row "mouse click" yields "click" today and makes the same call, whereas with "mouse" the button goes down on the press and is ticked on the release. The lambda receives the button to tick as its argument, so the branch serves the BayesElo and the Ordo button alike. The values "toggle", "key" and the accessibility ones still reach their own branches, because the new comparison matches only "mouse".

@@ -1,6 +1,6 @@
 // The window's layout as the user sees it: how many ranking rows show, how
 // the slot area and the console are sized, the remembered splitter, the mode
-// buttons driven without a mouse, and the Tab order.
+// buttons driven with and without a mouse, and the Tab order.
 #include "support/files.h"
 #include "support/standin_control.h"
 #include "support/window_fixture.h"
@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -365,7 +367,8 @@
     void mode_follows_the_ticked_button_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse click") << QStringLiteral("click");
+        QTest::newRow("mouse click") << QStringLiteral("mouse");
+        QTest::newRow("clicked from code") << QStringLiteral("click");
         QTest::newRow("toggled from code") << QStringLiteral("toggle");
         QTest::newRow("arrow key") << QStringLiteral("key");
         QTest::newRow("accessibility toggle") << QStringLiteral("a11y toggle");
@@ -381,7 +384,20 @@
         // `from` is the button ticked so far; only the key case needs it, as the arrow is sent to
         // the button that has the focus.
         const auto tick = [&](QRadioButton *button, QRadioButton *from) {
-            if (how == QLatin1String("click")) {
+            if (how == QLatin1String("mouse")) {
+                // A radio button takes the mouse only on its indicator and text, and the widget
+                // may be wider than both. The middle of the area its style names is sure to hit.
+                QStyleOptionButton option;
+                option.initFrom(button);
+                option.text = button->text();
+                const QPoint spot =
+                    button->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, button).center();
+                QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, spot);
+                // A press that missed the area would leave the button up.
+                QVERIFY(button->isDown());
+                QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, spot);
+            } else if (how == QLatin1String("click")) {
+                // The call that code makes: no mouse event is sent.
                 button->click();
             } else if (how == QLatin1String("toggle")) {
                 button->toggle();
